The column ruler always writes a number every 10 columns, however narrow the characters are. With a very small font, neighbouring numbers run into each other and cannot be read. A very long number is also cut off at the sides of its fixed 40-pixel box.

The numbers should stay apart and be drawn in full at any character width. Where they would crowd each other, the ruler should switch to a coarser round spacing such as 20, 50 or 100 columns, with the smaller ticks following suit. Where there is room for a number every 10 columns, the scale should look as it does today.

The tick loop in `paintEvent` has its spacing built in. A column divisible by 10 gets a long tick and a number, a column divisible by 5 gets a middle tick, and the other columns get a short tick if `charWidth_` is at least 4. So the short ticks already give way when characters become narrow, but the numbers do not. Their distance in pixels is simply ten times `charWidth_`, and nothing compares that distance with the width of the text.

The font size makes this worse, because it depends on the ruler's height and not on the character width. The ruler is 23 pixels high, so `height() / 2 - 2` gives 9 and the numbers are drawn at 9 pixels whatever the document font is. The editor window passes `view_->charWidth()` to the ruler, so a reduced document font shrinks the spacing while the numbers keep their size. Long lines add to the problem, because the left offset follows horizontal scrolling when word wrap is off, and columns further right have more digits.

Take a `charWidth_` of 1, a left offset of 0 and a visible range that ends at a three-digit column, and suppose three digits are 15 pixels wide in the ruler's font. At present the numbers 100, 110 and 120 are centred only 10 pixels apart, so each one covers part of the next. With a required gap of 4 pixels, the numbers need 19 pixels from centre to centre. A step of 10 gives 10 pixels and fails, while a step of 20 gives 20 pixels and fits. The ruler then writes 100, 120 and 140, with middle ticks at every tenth column and short ticks at the fives between them.

With a `charWidth_` of 8 and the same number width, a step of 10 gives 80 pixels, which is far more than 19. The steps remain 10, 5 and 1, and the short ticks are 8 pixels apart, so they are drawn as before. With a `charWidth_` of 2, a step of 10 gives 20 pixels, which still fits. The short ticks would be only 2 pixels apart, so they are left out, which matches the present `charWidth_ >= 4` condition.

I want the spacing to come from measured text and not from another fixed threshold on `charWidth_`. A threshold would depend on the font family and on the number of digits, and it would be wrong again for high column numbers. Shrinking the font is no real alternative, since 9 pixels is already close to the floor of 7 in `setPixelSize`. Skipping a number whenever it would touch the previous one would avoid the overlap, but the surviving numbers could then depend on the scroll position. Fixed steps of 10, 20, 50 and their multiples by ten keep the numbers on round columns.

The number width has to hold for the whole visible range, so I measure a string of zeros with as many digits as the last visible column. Digits probably share one width in the fonts used here, so zeros are a fair stand-in for any number of that length. The last column follows from `right`, `leftIndent_` and `charWidth_`. If the text starts beyond the right end, the distance is clamped to 0, and the existing `x > right` check still ends the loop before anything is drawn.

The same width settles the size of the text box. Today the box runs from `x - 20` with a width of 40, and `drawText` clips text that does not fit its rectangle, so a number wider than 40 pixels loses its edges. A box of twice half the measured width, plus a small margin, holds the whole number. It is still centred on `x`, so numbers that already fit stay where they are.

The loop can also advance by the finest step in use instead of visiting every column. It then has to start at the first multiple of that step beyond the left offset. With an offset of 37 and a step of 5, that is column 40. With an offset of 40 it is column 45, because column 40 has just scrolled out. With a step of 1 the loop starts at `leftOffset_ + 1`, exactly as now. The middle and number steps must be multiples of the finest one, otherwise the loop would miss them, and the three basic patterns and their multiples by ten satisfy this.

One visible effect is that the spacing can change during horizontal scrolling, when the last visible column gains a digit. I accept that, because it happens only where the longer numbers would no longer fit, and the alternative is overlapping text. The hair line block does not depend on the steps, and neither does `HairLineX`, so the existing check of the block's colour at `height() - 5` should not be affected.

A test can read the pixel row at `numbersBottom`, which is row 14 for a height of 23. The text box ends above that row and the block starts below it, so only long ticks reach it. For a character width of 8, the long ticks should be 80 pixels apart. For a width of 1 and a three-digit range, their distance should be at least the measured number width plus 4. A third case with a nonzero left offset should confirm that the long ticks still stand on multiples of the chosen step.

@@ -1,12 +1,40 @@
-// Painting the column ruler.
+// Painting the column ruler. The scale thins out where narrow characters would crowd its numbers.
 #include "documents/ui/ruler.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+constexpr int kNumberGap = 4;  // least clear pixels between two neighbouring numbers
+constexpr int kTickGap = 4;    // least pixels from one short tick to the next
+
+// Columns from one tick to the next of its kind. Each step is a multiple of the one below it.
+struct TScaleSteps {
+  int number;  // long ticks, the ones with the number
+  int middle;
+  int fine;  // short ticks; equals middle where they would stand too close
+};
+
+// The densest scale of 10, 20, 50, 100... columns that keeps numbers of this width apart.
+TScaleSteps StepsFor(int charWidth, int numberWidth) {
+  static constexpr TScaleSteps kPatterns[] = {{10, 5, 1}, {20, 10, 5}, {50, 10, 5}};
+  for (int scale = 1;; scale *= 10) {
+    for (const TScaleSteps& pattern : kPatterns) {
+      TScaleSteps steps{pattern.number * scale, pattern.middle * scale, pattern.fine * scale};
+      if (steps.number * charWidth < numberWidth + kNumberGap) continue;
+      if (steps.fine * charWidth < kTickGap) steps.fine = steps.middle;
+      return steps;
+    }
+  }
+}
+
+}  // namespace
 
 TRuler::TRuler(QWidget* parent) : QWidget(parent) {
   setObjectName("Ruler");
@@ -65,6 +93,11 @@
   QFont f = font();
   f.setPixelSize(std::max(7, height() / 2 - 2));
   p.setFont(f);
+  // The last visible column has the longest number: the steps must leave room for that one.
+  const int lastColumn = leftOffset_ + 1 + std::max(0, right - leftIndent_) / charWidth_;
+  const QString widest(QString::number(lastColumn).size(), QLatin1Char('0'));
+  const int numberWidth = p.fontMetrics().horizontalAdvance(widest);
+  const TScaleSteps steps = StepsFor(charWidth_, numberWidth);
   const int bottom = height() - 1;
   const int numbersBottom = bottom - 8;  // numbers above, ticks and the caret block below
   // The hair line block, one character wide, in the tick band only: the numbers stay readable.
@@ -73,17 +106,18 @@
     p.fillRect(hx - 1, numbersBottom + 1, charWidth_, bottom - numbersBottom - 1, palette().color(QPalette::Highlight));
   p.setPen(text);
   p.drawLine(leftIndent_, bottom, right, bottom);
-  // Ticks: long every 10 columns with the number, middle every 5, short every column.
-  for (int col = leftOffset_ + 1;; ++col) {
+  // Ticks: long with the number, middle, short. Starts at the first visible multiple of the finest step.
+  const int half = numberWidth / 2 + 1;  // the number's box reaches this far to each side of its tick
+  for (int col = (leftOffset_ / steps.fine + 1) * steps.fine;; col += steps.fine) {
     const int x = leftIndent_ + (col - 1 - leftOffset_) * charWidth_;
     if (x > right) break;
-    if (col % 10 == 0) {
+    if (col % steps.number == 0) {
       p.drawLine(x, numbersBottom, x, bottom);
-      p.drawText(QRect(x - 20, 0, 40, numbersBottom), Qt::AlignHCenter | Qt::AlignBottom, QString::number(col));
-    } else if (col % 5 == 0) {
-      p.drawLine(x, bottom - 5, x, bottom);
-    } else if (charWidth_ >= 4) {
-      p.drawLine(x, bottom - 2, x, bottom);
+      p.drawText(QRect(x - half, 0, 2 * half, numbersBottom), Qt::AlignHCenter | Qt::AlignBottom,
+                 QString::number(col));
+    } else {
+      const int tickHeight = col % steps.middle == 0 ? 5 : 2;
+      p.drawLine(x, bottom - tickHeight, x, bottom);
     }
   }
 }
